The sample USERINFO.DAT in these tests repeats values that the DOOR.SYS sample already puts into the caller, among them the name, the logon time, the last-scan date and the error-correcting flag. A reader that skipped those lines would still satisfy most of the checks on them. We want the tests to show which of the two files a value came from, both in memory and when the files are read from disk. They should also show that each of the nineteen lines is written back in its own place, and what files holding between two and eighteen lines give.

These tests exist to show that USERINFO.DAT is laid over a caller already filled from DOOR.SYS. `Read` builds the caller with `FromDoorSys()` and then calls `ReadUserinfoDat` on it, so each field has a value before the reader under test starts. A check on a field is therefore only useful if the value it expects differs from the value DOOR.SYS left there.

For several fields the present sample does not meet that condition. Line 1 is "Maria Lindqvist", line 6 starts with "11:58" and line 19 is "05/29/26". The DOOR.SYS sample has the same name, the same logon time and the same last-scan date. It also has the error-corrected flag at "Y", which is what line 5 of the USERINFO.DAT sample says.

Take a reader that forgets line 1. Under the present lines `c.UserName` is "Maria Lindqvist" from DOOR.SYS, the check expects "Maria Lindqvist", and the test passes. With "Second Caller" as line 1, the same faulty reader still leaves "Maria Lindqvist" in the record, and the check against "Second Caller" fails. A correct reader satisfies both versions, so the stronger check costs the program nothing.

The logon time behaves the same way. With line 6 at "11:58:07", a reader that never touches `LogonTime` and `LogonMinute` leaves "11:58" and 718, which are exactly the expected values. With "10:41:07" the expected values become "10:41" and 641, and neither of them can come from DOOR.SYS.

The numbered fields have a related gap. `UserInfoLine3` is checked, but its value "018-555-0142" is also the home phone in DOOR.SYS, and the password, page length and record number overlap in the same way. If the reader wrongly copied line 3 into `HomePhone` as well, the present sample would hide it, because the copy would change nothing. Once the values differ, I can compare `HomePhone`, `UserPassword` and similar fields with a fresh `FromDoorSys()` record and pin down that they stay put. This follows the contract in the reader's header, which says that every field the file does not name keeps its DOOR.SYS value.

One alternative is to leave the USERINFO.DAT sample alone and change the DOOR.SYS sample instead. That sample lives in a shared support header, and other tests probably rely on its exact values, so I prefer to change the sample that belongs to these tests. Another alternative is to start `Read` from an empty `CallerRecord`. That would separate the sources too, but it would lose the layering that the tests are about.

A sample that is distinct today can drift back when somebody edits it, so the property deserves a check of its own. It looks for each sample line among the DOOR.SYS lines and expects no match, and it compares the first five characters of line 6 with the DOOR.SYS logon time, because line 6 carries seconds and would never match as a whole line. It also expects the nineteen sample lines to differ from one another, since two equal lines would hide a reader that swaps them.

The "Y" and "N" flags cannot satisfy that rule, because a flag has only those two spellings in both files. I exempt them from the comparison and deal with the error-correcting flag where it is tested. At present " Y " is read only over a DOOR.SYS that already has the flag on, so that check would hold even if the reader could turn the flag off but never on. Running the whole flag test over a DOOR.SYS with "Y" and one with "N" covers both directions. An `ASSERT_EQ` on the starting value makes sure that the setup really gives the state it claims.

For that the helper has to accept other DOOR.SYS lines. `FromDoorSys` already takes them with the sample as its default, so giving `Read` a second parameter with the same default is the natural extension. Existing calls with one argument keep their meaning.

The round trip writes one sample back and compares all nineteen lines, which shows that one set of values survives. I also want to vary a single line at a time and expect only the same line of the output to change. That catches a writer that takes a line from a neighbouring field or from a DOOR.SYS field, and the failure message names the line. The minutes left need care here, because the writer puts out the minutes left now. Setting `TimeLeft` to `MinutesLeft` before writing makes line 8 comparable, and the round trip with 41 minutes continues to cover the case where the two differ.

The short-file test covers a single length, fifteen lines, so it shows only what lines 16 to 19 become when they are missing. Lines 5, 8, 10, 11 and 13 also have a defined result when they are absent: "N" for the flag and "0" for the numbers. For a file of five lines the new expectation is the five lines as given, then two blanks, then "0" for line 8, and so on to the nineteenth. `MinutesLeft` is then 0 and not the 45 from DOOR.SYS, while `LogonTime` stays "11:58" because line 6 is blank. With fifteen lines the result is what the test expects today, including 50 minutes and an empty last-scan date.

I start at two lines on purpose. A file without a name or a speed is a different question, and nothing in these tests settles what the program should make of it. Stopping at eighteen is right because nineteen lines make a complete file, which the round trip already covers.

The tests on real files gain from the distinct sample as well. `ReadsTheDoorSysBesideItFirstThenTheFile` checks the speed and the minutes, which already differ between the two files. It can now also check the name, the logon time and the last-scan date from USERINFO.DAT, next to the city and the locked rate from DOOR.SYS. When USERINFO.DAT is missing, the call ends with error 53 at location 75 after DOOR.SYS has been read, so the caller should still carry the DOOR.SYS name. That check confirms the order of the two steps from the record itself and not only from the logged location.

Changing the sample affects the tests that build on it. Most of them derive their expectations from `SampleLines()` and follow along. The literals in the test that reads every line have to be updated, and so does the padded last-scan date in the round trip, which must become "  05/23/26 " to match line 19 after trimming. The comment at the top should state the rule about the two samples, so that the next person to touch the values knows why they differ.

@@ -1,8 +1,10 @@
 /*
  * Tests the 19-line USERINFO.DAT reader and writer, which lay their values over a caller already
  * filled from DOOR.SYS. The file tests then drive the frame functions that read the DOOR.SYS
- * beside the file and write back only USERINFO.DAT. Read starts from the DOOR.SYS sample, so any
- * field the file does not set keeps its DOOR.SYS value. WrittenLines splits the writer's output
+ * beside the file and write back only USERINFO.DAT. Read starts from the DOOR.SYS sample, or from
+ * other DOOR.SYS lines a test hands it, so any field the file does not set keeps its DOOR.SYS
+ * value. The two samples share no value but the Y and N flags, so a check can tell which file a
+ * field came from. WrittenLines splits the writer's output
  * and fails the test on any line not ended by CR LF. The cases cover line ends and padding, short
  * files, the error-correction flag, speed, logon time, number conversion and the files on disk.
  */
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,27 +36,29 @@
 const ClockTime kNoon{2026, 6, 15, 12, 0, 0, 0};
 
 // Lines whose comment names no field are held in numbered fields and written back from them.
+// Apart from the flags, no line repeats a value of the DOOR.SYS sample, so a value the reader
+// left alone cannot pass for one it read.
 Lines SampleLines() {
   return {
-      "Maria Lindqvist",  // 1 name
+      "Second Caller",    // 1 name
       "14400",            // 2 speed
-      "018-555-0142",     // 3
-      "SECRET",           // 4
+      "018-555-0177",     // 3
+      "CHANGED",          // 4
       "Y",                // 5 error-correcting
-      "11:58:07",         // 6 logon time first
-      "05/30/26",         // 7
+      "10:41:07",         // 6 logon time first
+      "05/24/26",         // 7
       "50",               // 8 minutes left
-      "GR",               // 9
-      "24",               // 10
-      "132",              // 11
-      "01/01/99",         // 12
-      "88",               // 13
-      "Z",                // 14
-      "1,2,7",            // 15
+      "NG",               // 9
+      "43",               // 10
+      "80",               // 11
+      "12/31/27",         // 12
+      "1207",             // 13
+      "X",                // 14
+      "3,5",              // 15
       "N",                // 16 logged off
-      "512",              // 17
+      "640",              // 17
       "81920",            // 18
-      "05/29/26",         // 19 last scan
+      "05/23/26",         // 19 last scan
   };
 }
 
@@ -69,8 +75,8 @@
   return caller;
 }
 
-CallerRecord Read(const std::string& bytes) {
-  CallerRecord caller = FromDoorSys();
+CallerRecord Read(const std::string& bytes, const Lines& doorSys = DoorSysSampleLines()) {
+  CallerRecord caller = FromDoorSys(doorSys);
   // DOOR.SYS fills the caller first, and this reader then overwrites only the fields it has lines
   // for.
   ReadUserinfoDat(bytes, caller);
@@ -94,29 +100,44 @@
   return lines;
 }
 
+TEST(UserinfoDat, TheSampleSharesNoValueWithTheDoorSysSampleButTheFlags) {
+  const Lines doorSys = DoorSysSampleLines();
+  const Lines lines = SampleLines();
+  ASSERT_EQ(lines.size(), 19u);
+  // Two equal lines within the sample would hide a reader that swaps them.
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
+  for (const std::string& line : lines) {
+    if (line == "Y" || line == "N")
+      continue;
+    EXPECT_EQ(std::count(doorSys.begin(), doorSys.end(), line), 0) << line;
+  }
+  // Line 6 carries seconds, so its hours and minutes are compared on their own.
+  EXPECT_NE(FromDoorSys().LogonTime, lines[5].substr(0, 5));
+}
+
 TEST(UserinfoDat, ReadsEveryLineOverTheDoorSysValues) {
   const CallerRecord c = Read(JoinedLines(SampleLines(), "\r\n"));
-  EXPECT_EQ(c.UserName, "Maria Lindqvist");
+  EXPECT_EQ(c.UserName, "Second Caller");
   EXPECT_EQ(c.BaudRate, "14400");
-  EXPECT_EQ(c.UserInfoLine3, "018-555-0142");
-  EXPECT_EQ(c.UserInfoLine4, "SECRET");
+  EXPECT_EQ(c.UserInfoLine3, "018-555-0177");
+  EXPECT_EQ(c.UserInfoLine4, "CHANGED");
   EXPECT_TRUE(c.ErrorCorrected);
-  EXPECT_EQ(c.UserInfoLine6, "11:58:07");
-  EXPECT_EQ(c.LogonTime, "11:58");
-  EXPECT_EQ(c.LogonMinute, 11 * 60 + 58);
-  EXPECT_EQ(c.UserInfoLine7, "05/30/26");
+  EXPECT_EQ(c.UserInfoLine6, "10:41:07");
+  EXPECT_EQ(c.LogonTime, "10:41");
+  EXPECT_EQ(c.LogonMinute, 10 * 60 + 41);
+  EXPECT_EQ(c.UserInfoLine7, "05/24/26");
   EXPECT_EQ(c.MinutesLeft, 50);
-  EXPECT_EQ(c.UserInfoLine9, "GR");
-  EXPECT_EQ(c.UserInfoLine10, 24);
-  EXPECT_EQ(c.UserInfoLine11, 132);
-  EXPECT_EQ(c.UserInfoLine12, "01/01/99");
-  EXPECT_EQ(c.UserInfoLine13, 88);
-  EXPECT_EQ(c.UserInfoLine14, "Z");
-  EXPECT_EQ(c.UserInfoLine15, "1,2,7");
+  EXPECT_EQ(c.UserInfoLine9, "NG");
+  EXPECT_EQ(c.UserInfoLine10, 43);
+  EXPECT_EQ(c.UserInfoLine11, 80);
+  EXPECT_EQ(c.UserInfoLine12, "12/31/27");
+  EXPECT_EQ(c.UserInfoLine13, 1207);
+  EXPECT_EQ(c.UserInfoLine14, "X");
+  EXPECT_EQ(c.UserInfoLine15, "3,5");
   EXPECT_EQ(c.UserInfoLine16, "N");
-  EXPECT_EQ(c.UserInfoLine17, 512);
+  EXPECT_EQ(c.UserInfoLine17, 640);
   EXPECT_EQ(c.UserInfoLine18, 81920);
-  EXPECT_EQ(c.LastScanDate, "05/29/26");
+  EXPECT_EQ(c.LastScanDate, "05/23/26");
   // What USERINFO.DAT does not name stays as DOOR.SYS gave it.
   EXPECT_EQ(c.ComPort, 1);
   EXPECT_EQ(c.NodeNumber, 2);
@@ -125,15 +146,44 @@
   EXPECT_EQ(c.UserCity, "Uppsala, Sweden");
   EXPECT_TRUE(c.ColorOn);
   EXPECT_EQ(c.TimesOn, 132);
+  // The numbered lines go into their own fields and leave these DOOR.SYS fields alone.
+  const CallerRecord doorSys = FromDoorSys();
+  EXPECT_EQ(c.HomePhone, doorSys.HomePhone);
+  EXPECT_EQ(c.UserPassword, doorSys.UserPassword);
+  EXPECT_EQ(c.LastCallDate, doorSys.LastCallDate);
+  EXPECT_EQ(c.GraphicsText, doorSys.GraphicsText);
+  EXPECT_EQ(c.PageLength, doorSys.PageLength);
+  EXPECT_EQ(c.ExpirationDate, doorSys.ExpirationDate);
+  EXPECT_EQ(c.UserRecordNumber, doorSys.UserRecordNumber);
+  EXPECT_EQ(c.DefaultProtocol, doorSys.DefaultProtocol);
+  EXPECT_EQ(c.ConferencesJoined, doorSys.ConferencesJoined);
 }
 
 TEST(UserinfoDat, WritesNineteenLinesBackWithTheMinutesLeftNow) {
   CallerRecord caller = Read(JoinedLines(SampleLines(), "\r\n"));
   caller.TimeLeft = 41;
-  caller.LastScanDate = "  05/29/26 ";
+  caller.LastScanDate = "  05/23/26 ";
   Lines expected = SampleLines();
   expected[7] = "41";
   EXPECT_EQ(WrittenLines(caller), expected);
+}
+
+TEST(UserinfoDat, AChangedLineChangesOnlyTheSameLineOfWhatIsWritten) {
+  // One other value for each of the nineteen lines, put into the sample one at a time.
+  const Lines changed = {"Third Caller", "9600",     "018-555-0188", "OTHER", "N",
+                         "09:26:31",     "05/17/26", "90",           "RIP",   "60",
+                         "40",           "06/30/28", "2318",         "K",     "4",
+                         "Y",            "768",      "40960",        "05/16/26"};
+  ASSERT_EQ(changed.size(), 19u);
+  for (int number = 1; number <= 19; ++number) {
+    const std::string& text = changed[number - 1];
+    CallerRecord caller = Read(SampleWith(number, text));
+    // No time has passed, so line 8 is written as it was read.
+    caller.TimeLeft = caller.MinutesLeft;
+    Lines expected = SampleLines();
+    expected[number - 1] = text;
+    EXPECT_EQ(WrittenLines(caller), expected) << "line " << number;
+  }
 }
 
 TEST(UserinfoDat, LineEndsBlanksAndTheEndOfFileMarkDoNotChangeWhatIsRead) {
@@ -151,20 +201,39 @@
 
 TEST(UserinfoDat, AShortFileIsWrittenBackWithNineteenLines) {
   const Lines lines = SampleLines();
-  CallerRecord caller = Read(JoinedLines(Lines(lines.begin(), lines.begin() + 15), "\r\n"));
-  caller.TimeLeft = 50;
-  Lines expected(lines.begin(), lines.begin() + 15);
-  for (const char* line : {"", "0", "0", ""}) expected.push_back(line);
-  EXPECT_EQ(WrittenLines(caller), expected);
-  // The DOOR.SYS last-scan date does not survive a file that ends before line 19.
-  EXPECT_EQ(caller.LastScanDate, "");
+  // What each line is written as when the file ends before it; the first two are always given.
+  const Lines missing = {"", "", "",  "", "N", "", "", "0", "", "0",
+                         "0", "", "0", "", "",  "", "0", "0", ""};
+  ASSERT_EQ(missing.size(), lines.size());
+  for (int count = 2; count < 19; ++count) {
+    const Lines given(lines.begin(), lines.begin() + count);
+    CallerRecord caller = Read(JoinedLines(given, "\r\n"));
+    // The DOOR.SYS minutes do not survive a file that ends before line 8.
+    EXPECT_EQ(caller.MinutesLeft, count < 8 ? 0 : 50) << count;
+    caller.TimeLeft = caller.MinutesLeft;
+    Lines expected = given;
+    expected.insert(expected.end(), missing.begin() + count, missing.end());
+    EXPECT_EQ(WrittenLines(caller), expected) << count;
+    // The DOOR.SYS logon time does survive a file that ends before line 6.
+    EXPECT_EQ(caller.LogonTime, count < 6 ? "11:58" : "10:41") << count;
+    // The DOOR.SYS last-scan date does not survive a file that ends before line 19.
+    EXPECT_EQ(caller.LastScanDate, "") << count;
+  }
 }
 
 TEST(UserinfoDat, OnlyAnUpperCaseYIsErrorCorrecting) {
-  // Blanks around the flag are trimmed, but only an upper-case Y counts as on.
-  for (const char* line : {"y", "Yes", "N", ""})
-    EXPECT_EQ(WrittenLines(Read(SampleWith(5, line)))[4], "N") << line;
-  EXPECT_EQ(WrittenLines(Read(SampleWith(5, " Y ")))[4], "Y");
+  // Blanks around the flag are trimmed, but only an upper-case Y counts as on, whichever way
+  // DOOR.SYS had the flag.
+  for (const std::string& before : Lines{"Y", "N"}) {
+    Lines doorSys = DoorSysSampleLines();
+    doorSys[37] = before;  // 38 error corrected
+    ASSERT_EQ(FromDoorSys(doorSys).ErrorCorrected, before == "Y");
+    for (const char* line : {"y", "Yes", "N", ""})
+      EXPECT_EQ(WrittenLines(Read(SampleWith(5, line), doorSys))[4], "N") << before << line;
+    const CallerRecord on = Read(SampleWith(5, " Y "), doorSys);
+    EXPECT_TRUE(on.ErrorCorrected) << before;
+    EXPECT_EQ(WrittenLines(on)[4], "Y") << before;
+  }
 }
 
 TEST(UserinfoDat, TheSpeedReplacesTheDoorSysSpeedEvenForALocalDoorSys) {
@@ -235,7 +304,14 @@
   Write("bbs/userinfo.dat", JoinedLines(SampleLines(), "\n"));
   ReadUserinfoDatFile(call);
   EXPECT_EQ(call.caller.DropFileType, kUserinfoDat);
+  // From DOOR.SYS alone.
   EXPECT_EQ(call.caller.NodeNumber, 2);
+  EXPECT_EQ(call.caller.LockedRate, "115200");
+  EXPECT_EQ(call.caller.UserCity, "Uppsala, Sweden");
+  // In both files, and USERINFO.DAT has the last word.
+  EXPECT_EQ(call.caller.UserName, "Second Caller");
+  EXPECT_EQ(call.caller.LogonTime, "10:41");
+  EXPECT_EQ(call.caller.LastScanDate, "05/23/26");
   EXPECT_EQ(call.caller.BaudRate, "14400");
   EXPECT_EQ(call.caller.MinutesLeft, 50);
   // DropFilePath keeps the configured name, and DropFileFound gets the name found on disk.
@@ -260,6 +336,8 @@
   // type has already been set to USERINFO.DAT.
   EXPECT_EQ(EndingCode([&] { ReadUserinfoDatFile(call); }), 2);
   EXPECT_EQ(directory.Read("LINTEL.ERR").rfind("Lintel: ERROR #  53  in Line 75  ON ", 0), 0u);
+  // The caller is still the one DOOR.SYS named.
+  EXPECT_EQ(call.caller.UserName, FromDoorSys().UserName);
   EXPECT_EQ(call.caller.DropFileType, kUserinfoDat);
 }
 
